While a pause or stay of our own is set, tips that belong to one part of a control do not appear. A cell in an item view, a header section, a tab or an item in a graphics view can carry its own tip, yet only the tip of the control itself or of a widget around it is shown. The timings apply to the whole application, so setting them for one page silences such tips elsewhere too. These parts should show their own tips, ahead of the control's, with the same pause and stay as other tips.

The driver is an event filter on the application, so while a pause or a stay is set it answers tip events for every widget in the program. With a pause of zero or more it swallows the toolkit's QEvent::ToolTip and shows a tip when its own timer runs out. With only a stay set it answers the event straight away. Both routes end in Show, which asks WithTip for a widget and displays that widget's toolTip().

That is enough for a button or a label, whose tip is a property of the widget. It is not enough for controls that draw many parts and keep a tip for each one. An item view takes the tip from the model under Qt::ToolTipRole, a header does the same for a section, a tab bar stores one text per tab, and a graphics view asks the items in its scene. In the toolkit these widgets look up the part when they receive QEvent::ToolTip. The driver returns true from the filter, so that event does not reach them, and nothing in WithTip replaces the lookup.

Take a table whose cell has the tip "Overdue", while neither the table nor the widgets around it have one. With the settings 250 and 30000, the timer runs out and childAt(FLocal) returns the table's viewport. WithTip then climbs from the viewport through the table to the window, finds each toolTip() empty and returns null, so Show calls QToolTip::hideText(). If the table does have a general tip, that one appears over each cell, which is arguably worse because it hides the specific text. SideMenuPage sets exactly these values and restores the earlier ones later, so in the meantime the loss extends to views that have nothing to do with that page.

The obvious alternative is to send the widget a QHelpEvent when our pause ends and let it answer for itself. That would cover custom widgets as well, but the widget would then call QToolTip::showText with its own duration, and the stay would be lost. Calling showText again with the same text and widget does not help reliably, because the toolkit keeps a visible tip that it considers unchanged. The stay is half of what this driver exists for, so I prefer to find the text here and keep the single showText call that passes Settings.HidePauseMs.

The lookup therefore has to return more than a widget. I introduce a small struct, TTip, with the owner, the text and the area the tip belongs to. One helper each handles header sections, view items, scene items and tabs, and PartTip picks the right one. All of them use public API of the widgets, so the driver needs no knowledge of how a view reacts to the event internally. A delegate that overrides helpEvent is still not consulted; the item's ToolTipRole text is what counts.

The order of the checks matters in two places. QHeaderView is itself a QAbstractItemView, but its parts are sections and not indexes, so it has to be tested before the general item view. Also, the widget under the mouse in a view is normally the viewport, not the view. PartTip therefore looks at the parent and requires that the parent's viewport() is the widget in hand. This puts the part's tip ahead of any tip on the viewport or the view, and a pointer on the view's frame does not pick up a cell by accident.

FindTip keeps the climb that WithTip performs, including its end at the window, so a dialog still does not show its parent window's tip. At each step it asks for a part's tip first and for the widget's toolTip() second. A cell without a tip thus falls back to the table's tip, as it does today. An editor or a button placed inside a cell falls back to that cell's tip, because the climb passes through the viewport.

For this the climb has to carry a position in the coordinates of the current widget. I map it with mapToParent at each step instead of converting from the global position each time. ShowPending already finds the widget from FLocal, and if the window moves during the pause, FGlobal no longer matches it. Deriving the part from FLocal as well means that widget and part come from the same point. For the toolkit's event, h->pos() is already relative to the receiving widget. The global position is still used for placing the tip.

The area goes to showText as its rectangle, where the present call passes an empty one. This has two useful effects. The toolkit hides the tip once the mouse leaves the rectangle, so a cell's tip does not linger over its neighbour. It also treats a position outside the old rectangle as a changed tip, so two neighbouring cells with the same text each get the tip at their own place. A tip of a whole widget keeps the empty rectangle, so its behaviour stays as it is.

Sometimes the rectangle does not contain the pointer. In a tree, the indentation in front of an item counts as that item for indexAt, but visualRect leaves it out. Passing such a rectangle would hide the tip on the next small movement. PartTip therefore drops an area that does not contain the position, and the tip then behaves like one for a whole widget. For scene items I map boundingRect() through deviceTransform, because that also holds for items that ignore the view's transformation.

As a second example, take a tab bar with two tabs, each 80 pixels wide and 30 high, with the tips "Ports" and "Users" and no tip on the bar or around it. The pointer rests at (100, 10) in the bar. The present lines see only the bar's empty toolTip() and hide the tip. With the new lines tabAt returns 1, the text is "Users", and the area is the rectangle from x = 80 with a width of 80. The tip stays for HidePauseMs, and it goes away earlier if the mouse moves back to the first tab.

Empty results need little care. A position past the last tab or section gives a negative number, and an empty spot in a view gives an invalid index. The helpers return an empty TTip for these, so FindTip goes on with the widget's own tip. A header can briefly be without a model, so SectionTip checks for that before it asks for the text. In a scene the items come topmost first, and one without a tip lets the one beneath it answer.

Nothing changes in how the timings are set or read back, so the callers that save settings and restore them are not affected. What they may notice is the purpose of the change: item, section, tab and scene tips now appear while the timings are ours. The comment at the top describes the lookup as one of widgets, so it has to mention the parts too.

A test should show a table with a tip on one cell, set a pause, move the mouse over that cell's position in the window and wait for QToolTip::text() to become the cell's text. A second case should give the table a tip as well and check that the cell's text wins, while a cell without one shows the table's. The route with a pause of -1 and a stay deserves its own case, with a QHelpEvent sent to the viewport. Header sections, tabs and scene items each need one positive check, and two neighbouring cells with equal text should confirm that the tip follows the pointer.

@@ -2,17 +2,29 @@
  * Sets the tips' background colour and, while a pause or stay of zero or more is set, takes tip
  * timing over from the toolkit with an event filter on the application. Mouse moves over a window
  * restart a timer; when it runs out, the widget under the last position is looked up and its tip
- * shown. The timings live in the filter object itself, so without one both read back as -1.
+ * shown. Where the position lies on a view's item, a header section, a tab or a scene item with a
+ * tip of its own, that tip comes before the widget's. The timings live in the filter object itself,
+ * so without one both read back as -1.
  */
 #include "platform/ToolTips.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGraphicsItem>
+#include <QGraphicsView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +32,76 @@
 
 namespace platform {
 namespace {
+
+// A tip found under the mouse. The area is the part of the owner the tip
+// belongs to, in the owner's coordinates; null when it is the whole owner's.
+struct TTip {
+    QWidget* Owner = nullptr;
+    QString Text;
+    QRect Area;
+};
+
+TTip SectionTip(const QHeaderView* header, const QPoint& pos)
+{
+    const QAbstractItemModel* model = header->model();
+    const int section = header->logicalIndexAt(pos);
+    if (!model || section < 0) return {};
+    const Qt::Orientation along = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    QWidget* viewport = header->viewport();
+    return {viewport, model->headerData(section, along, Qt::ToolTipRole).toString(),
+            along == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                    : QRect(0, start, viewport->width(), size)};
+}
+
+TTip ItemTip(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {view->viewport(), index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+TTip SceneTip(const QGraphicsView* view, const QPoint& pos)
+{
+    // Topmost first; an item without a tip lets the one beneath it answer.
+    for (const QGraphicsItem* item : view->items(pos)) {
+        if (item->toolTip().isEmpty()) continue;
+        const QTransform toView = item->deviceTransform(view->viewportTransform());
+        return {view->viewport(), item->toolTip(),
+                toView.mapRect(item->boundingRect()).toAlignedRect()};
+    }
+    return {};
+}
+
+TTip TabTip(QTabBar* bar, const QPoint& pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0) return {};
+    return {bar, bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// The tip of the part of w at pos, with an empty text when there is none.
+TTip PartTip(QWidget* w, const QPoint& pos)
+{
+    TTip tip;
+    const auto* scroll = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        tip = TabTip(bar, pos);
+    } else if (scroll && scroll->viewport() == w) {
+        // A header is an item view too, but its parts are sections, so it is asked first.
+        if (const auto* header = qobject_cast<const QHeaderView*>(scroll))
+            tip = SectionTip(header, pos);
+        else if (const auto* items = qobject_cast<const QAbstractItemView*>(scroll))
+            tip = ItemTip(items, pos);
+        else if (const auto* scene = qobject_cast<const QGraphicsView*>(scroll))
+            tip = SceneTip(scene, pos);
+    }
+    // A tree's indentation belongs to the item but lies outside its rectangle, which would hide
+    // the tip at the next move.
+    if (!tip.Area.contains(pos)) tip.Area = QRect();
+    return tip;
+}
 
 // Shows the tips with timings of our own while any is set: the toolkit's
 // own tip events are then answered here. The pause counts from the last
@@ -63,7 +145,7 @@
                 // Swallowed, or the toolkit's tip would also appear at its own time.
                 if (Settings.PauseMs >= 0) return true;  // shown by our own pause
                 const auto* h = static_cast<QHelpEvent*>(e);
-                Show(static_cast<QWidget*>(o), h->globalPos());
+                Show(static_cast<QWidget*>(o), h->pos(), h->globalPos());
                 return true;
             }
             break;
@@ -73,18 +155,28 @@
     }
 
 private:
-    static QWidget* WithTip(QWidget* w)
-    {
-        // The nearest ancestor's tip serves a widget without one. The climb ends at the window, so
-        // a dialog does not show its parent window's tip.
-        for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
-            if (!w->toolTip().isEmpty()) return w;
-        return nullptr;
-    }
-    void Show(QWidget* under, const QPoint& global)
-    {
-        if (QWidget* w = WithTip(under))
-            QToolTip::showText(global, w->toolTip(), w, {}, Settings.HidePauseMs);
+    static TTip FindTip(QWidget* w, QPoint pos)
+    {
+        // At each widget the part under the mouse comes before the widget itself. The nearest
+        // ancestor's tip serves a widget without one. The climb ends at the window, so a dialog
+        // does not show its parent window's tip.
+        while (w) {
+            TTip tip = PartTip(w, pos);
+            if (tip.Text.isEmpty()) tip = {w, w->toolTip(), QRect()};
+            if (!tip.Text.isEmpty()) return tip;
+            if (w->isWindow()) break;
+            pos = w->mapToParent(pos);
+            w = w->parentWidget();
+        }
+        return {};
+    }
+    // pos is in the coordinates of under.
+    void Show(QWidget* under, const QPoint& pos, const QPoint& global)
+    {
+        const TTip tip = FindTip(under, pos);
+        // With an area the toolkit hides the tip once the mouse leaves it.
+        if (tip.Owner)
+            QToolTip::showText(global, tip.Text, tip.Owner, tip.Area, Settings.HidePauseMs);
         else
             QToolTip::hideText();
     }
@@ -97,7 +189,8 @@
             if (w->windowHandle() == FWindow) top = w;
         if (!top || !top->isVisible()) return;
         QWidget* under = top->childAt(FLocal);
-        Show(under ? under : top, FGlobal);
+        if (!under) under = top;
+        Show(under, under->mapFrom(top, FLocal), FGlobal);
     }
 
     QTimer FTimer;
